ReadCells in the Hissan tests repeats its column-span arithmetic and checks bounds one byte at a time, so one misplaced text can report several failures. It also fills a TCells field that nothing reads. Simplify it, with a misplaced text still failing the test.

ReadCells turns the recorded texts back into rows of cells. The width of the grid appears three times as lastColumn - firstColumn, once with + 1 for the row string and twice without it as the highest index. Each byte then gets its own index, two expectations and a guard that repeats both bounds. The function also copies firstColumn into TCells::FirstColumn, although the caller passes that value in and the tests compare only Rows and Underlined.

A recorded text always fills consecutive cells, so its start and its length decide whether it fits. I compute the column count once, take at as the index of the first byte, and check at >= 0 and at + size <= columns. If both hold, std::string::replace writes the whole text over the same number of cells. I considered keeping the loop and only naming the width, but that would leave the per-byte checks, which are the larger part of the repetition. The last underlined column can use the same size, and FirstColumn can go.

With columns from -2 to 3, " 405" at column 0 now takes indices 2 to 5, the highest allowed being 5, and a fresh row reads ".. 405". Under the new check, 2 + 4 is 6, which equals the column count, and the row is the same. A misplaced text does differ. "123" at column -4 now has indices -2, -1 and 0, so it reports two failures and still writes the 3 into index 0. Afterwards it reports one failure and the row keeps its dots. The test fails either way, and the comment above the function has to say that none of such a text is written.

Nothing that is caught today gets through, because a text with any byte outside the span either starts below 0 or ends past the column count. An empty text now has its position checked too, which is slightly stricter; the figure probably never draws one. The grid alignment checks and the underline rule keep their meaning, and the existing cell-by-cell comparisons already pin the result, so I see no need for a new test.

@@ -40,32 +40,30 @@
 struct TCells {
     std::vector<std::string> Rows;
     std::map<int, std::pair<int, int>> Underlined;  // row → first and last column
-    int FirstColumn = 0;
 };
 
 // A text must start on the grid, X1 at kX plus whole columns of c and Y1 at kY plus whole rows of
 // h. It fills one cell per byte from column (X1 − kX) / c, shifted so firstColumn lands at index
 // 0. Example: " 405" at X1 = 100 is column 0, index 2 when firstColumn is −2, giving ".. 405". A
-// cell outside firstColumn..lastColumn fails the test and is not written.
+// text that reaches outside firstColumn..lastColumn fails the test and none of it is written.
 TCells ReadCells(const TRecordingCanvas& canvas, int32_t c, int32_t h, int firstColumn, int lastColumn)
 {
+    const int columns = lastColumn - firstColumn + 1;
     TCells cells;
-    cells.FirstColumn = firstColumn;
     for (const TRecord& t : canvas.OfKind(TRecord::TextOp)) {
         EXPECT_EQ((t.X1 - kX) % c, 0) << "text [" << t.Text << "] is off the column grid";
         EXPECT_EQ((t.Y1 - kY) % h, 0) << "text [" << t.Text << "] is off the row grid";
         const int row = (t.Y1 - kY) / h, col = (t.X1 - kX) / c;
+        const int at = col - firstColumn, size = static_cast<int>(t.Text.size());
         // Rows are added as far down as needed, each filled with '.' across the whole column span.
         if (static_cast<int>(cells.Rows.size()) <= row)
-            cells.Rows.resize(static_cast<size_t>(row) + 1, std::string(static_cast<size_t>(lastColumn - firstColumn + 1), '.'));
-        for (size_t i = 0; i < t.Text.size(); ++i) {
-            const int at = col + static_cast<int>(i) - firstColumn;
-            EXPECT_GE(at, 0) << t.Text;
-            EXPECT_LE(at, lastColumn - firstColumn) << t.Text;
-            if (at >= 0 && at <= lastColumn - firstColumn) cells.Rows[static_cast<size_t>(row)][static_cast<size_t>(at)] = t.Text[i];
-        }
+            cells.Rows.resize(static_cast<size_t>(row) + 1, std::string(static_cast<size_t>(columns), '.'));
+        EXPECT_GE(at, 0) << t.Text;
+        EXPECT_LE(at + size, columns) << t.Text;
+        if (at >= 0 && at + size <= columns)
+            cells.Rows[static_cast<size_t>(row)].replace(static_cast<size_t>(at), t.Text.size(), t.Text);
         // A later underlined text on the same row replaces the earlier entry.
-        if (t.Font.Style & fsUnderline) cells.Underlined[row] = {col, col + static_cast<int>(t.Text.size()) - 1};
+        if (t.Font.Style & fsUnderline) cells.Underlined[row] = {col, col + size - 1};
     }
     return cells;
 }
